The help format tests judge only the text of a parse, never what kind of outcome it is. A `--help` that came back as a usage error, or as a request to run, would still pass as long as its text looked right, although the program would then exit 2 or start working. The tests should require that asking for help gives a print outcome, for a program and for a subcommand, and a failure should show which arguments were parsed.

`helpOf` calls `cli::parse(app, {"--help"})` and returns `.text` directly, so the outcome's `kind` is lost before any test can look at it. The subcommand case keeps its whole `Outcome`, but it also searches only `outcome.text`. That is a hole in the tests, because `kind` decides what the user gets. `cli::finish` exits 0 for a print, 2 for a usage error and 1 for a failure, and `kRun` tells main to go on with its work.

Take the draw program. Suppose `parse` returned `kUsageError` with a text containing "Usage: draw --one FILE\n  or:  draw --many DIR\n". The present check finds the fragment and passes, although `draw --help` would exit 2 and report its help as a problem. With the kind compared to `kPrint`, the same outcome fails. The correct outcome, `kPrint` with that text, passes both before and after. Likewise, `{"encode", "--help"}` answered with `kRun` and a text holding "--level low|high" passes today and fails under the new check.

I put the check inside `helpOf` rather than beside each search, so that a test which asks for help through it cannot forget the kind. The subcommand case needs a different argument list, so `helpOf` takes the arguments as a parameter that defaults to `{"--help"}`. Calls that pass only the app keep working, and the encode case can use the same helper instead of calling `cli::parse` itself. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `helpOf` returns a string, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also lets the text search run, which gives more to diagnose from.

A failure inside a shared helper is reported at the helper's line, which does not say which call went wrong. The message therefore carries the app's name, the argument list through `testing::PrintToString`, and the text that came back. The usage form check also needs a small change: it calls `helpOf(app)` once for the search and again for its failure message. With the expectation in the helper, a wrong kind combined with a missing fragment would be reported twice, so I keep the help in a local string and both use that. This also means the message shows exactly the text that was searched.

The stricter check asks for nothing new from the program. The contract of `cli::parse` already says that `--help` gives `kPrint` with the help text, so the tests should keep passing. The fragments searched for stay exactly as they are. What the tests pin down in addition is that help is printed as help, both when `--help` stands alone and when it follows a subcommand.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Help text comes from cli::parse's outcome for a '--help' argument list rather than from CLI11's
-// printer.
-std::string helpOf(CLI::App& app) { return cli::parse(app, {"--help"}).text; }
+// Help text comes from cli::parse's outcome for an argument list that asks for help rather than
+// from CLI11's printer. The outcome must be a print: the same text under another kind would end
+// the program with an error status, or let it run.
+std::string helpOf(CLI::App& app, const std::vector<std::string>& args = {"--help"}) {
+    const cli::Outcome outcome = cli::parse(app, args);
+    EXPECT_EQ(outcome.kind, cli::Outcome::kPrint)
+        << app.get_name() << " given " << testing::PrintToString(args) << " answers:\n" << outcome.text;
+    return outcome.text;
+}
 
 TEST(HelpFormatTest, OptionsShowReadersWordsNotParserNotes) {
     CLI::App app("A program.", "prog");
@@ -54,15 +60,16 @@
     app.add_option("--one", file, "one");
     app.add_option("--many", file, "many");
     // The first form follows 'Usage:', and each later form gets its own '  or:  ' line.
-    EXPECT_NE(helpOf(app).find("Usage: draw --one FILE\n  or:  draw --many DIR\n"), std::string::npos) << helpOf(app);
+    const std::string drawHelp = helpOf(app);
+    EXPECT_NE(drawHelp.find("Usage: draw --one FILE\n  or:  draw --many DIR\n"), std::string::npos) << drawHelp;
 
     CLI::App tool("A tool.", "tool");
     CLI::App* encode = tool.add_subcommand("encode", "encodes");
     encode->add_option("--level", file, "how hard")->check(CLI::IsMember({"low", "high"}));
-    // Help asked for after a subcommand must use the same format, with IsMember choices joined by
-    // '|'.
-    const cli::Outcome outcome = cli::parse(tool, {"encode", "--help"});
-    EXPECT_NE(outcome.text.find("--level low|high"), std::string::npos) << outcome.text;
+    // Help asked for after a subcommand must be a print too, and use the same format, with IsMember
+    // choices joined by '|'.
+    const std::string encodeHelp = helpOf(tool, {"encode", "--help"});
+    EXPECT_NE(encodeHelp.find("--level low|high"), std::string::npos) << encodeHelp;
 }
 
 }  // namespace
